The tests check the result of the media clean-up function only where nothing is deleted, so an array that is always empty would pass. Cover a clean-up that does delete files: its result should name exactly those files, and a repeated clean-up should report none.

The direct call `cleanUpMediaFolder (folder, {})` on a "Media" that is a link expects an empty array, and then checks that the file behind the link still exists. Both expectations are right, but they say little about the returned array. If the function deleted files correctly and always returned an empty array, the `isEmpty()` check would still pass. The function's declaration promises the deleted files as its result, so that promise needs a case in which something is really deleted.

I call the function directly with a set of used paths instead of running the command on an open project. `perform` returns a bool and cannot show the array. The set has to hold canonical paths, so I build its one entry with `CommandActions::canonicalPath`. That keeps the case valid even if the test folder itself is reached through a symbolic link. For the same reason I compare file names and not whole paths, and the order of the array does not matter once the names are in a set.

As an example, "Media" holds "sub/used.wav", "sub/unused.txt", "unused.wav" and a link "link-in" to "unused.wav", and only "sub/used.wav" is passed as used. The result must have size 2 and give the names "unused.txt" and "unused.wav". An empty array, which the existing `isEmpty()` check accepts, fails here. The size is checked separately because a set of names would hide a file reported twice. "link-in" must not be reported, since links are not deleted, and it must still be in the folder afterwards, next to "sub" and "sub/used.wav".

A second call with the same set then finds no unused regular file. "link-in" now points at a missing file, which makes this a useful edge case: the link must not be reported as deleted. The expected result is an empty array. The summary comment at the top describes what the tests cover about the clean-up, so it should mention the returned files too.

@@ -2,8 +2,9 @@
 // id of the table is handled, the settings and view commands write their values,
 // the editing commands reach the main timeline and the tempo editor, "Import MIDI"
 // remembers its folder, "Clean up media folder" deletes only files nothing uses and
-// never touches a symbolic link, "Consolidate media and save (as)" and "New" act
-// only once the step before them has succeeded.
+// never touches a symbolic link, and its function returns the files it deleted,
+// "Consolidate media and save (as)" and "New" act only once the step before them
+// has succeeded.
 
 #include "app/AppTestData.h"
 #include "XdgOpenStandIn.h"
@@ -614,6 +615,27 @@
     EXPECT_TRUE (file.existsAsFile());
 }
 
+TEST_F (CommandActionsTest, CleanUpReturnsExactlyTheFilesItDeleted)
+{
+    const auto media = folder.getChildFile ("Media");
+    const auto used = writeFile (media.getChildFile ("sub/used.wav"));
+    writeFile (media.getChildFile ("sub/unused.txt"));
+    makeLink (writeFile (media.getChildFile ("unused.wav")), media.getChildFile ("link-in"));
+    const std::set<juce::String> usedFiles { CommandActions::canonicalPath (used.getFullPathName()) };
+
+    const auto deleted = CommandActions::cleanUpMediaFolder (folder, usedFiles);
+    // The size is checked as well, because the set of names would hide a file reported twice.
+    EXPECT_EQ (deleted.size(), 2);
+    std::set<juce::String> names;
+    for (const auto& file : deleted)
+        names.insert (file.getFileName());
+    EXPECT_EQ (names, (std::set<juce::String> { "unused.txt", "unused.wav" }));
+    EXPECT_EQ (entriesBelow (media), (std::set<juce::String> { "sub", "sub/used.wav", "link-in" }));
+
+    // Only the used file and a link to a missing file are left: nothing more to delete.
+    EXPECT_TRUE (CommandActions::cleanUpMediaFolder (folder, usedFiles).isEmpty());
+}
+
 TEST_F (CommandActionsTest, ConsolidateAndSaveAsActsOnlyAfterTheNewFolderWasWritten)
 {
     const auto take = clip_test::writeTestWav (testing_support::freshFolder ("Recordings").getChildFile ("take.wav"), 1, 4410);
